In log formats, "%@" is accepted for a C text only when nothing stands between the two characters. A format such as "%-20@" or "%.8@" is passed on with a conversion that printf does not know. Let "%@" take left alignment, width, precision ("*" included) and an argument position such as "1$", as "%s" does, so that log messages can align, shorten or reorder texts.

withObjectDirectives rewrites a format before it reaches the printf-style formatter. It recognises two cases, "%%" and an at sign directly after a percent sign, and copies every other character. With "%-8@|" the character after the percent sign is '-', so the text comes out as "%-8@|" again. printf has no '@' conversion, so the formatter probably refuses the format or prints something useless, and the message suffers for a directive that looks natural beside "%-8s". The present comment states this limit openly. ZRFLogNS is meant to take "%@" for a C text, and its declaration carries no printf format attribute, so the compiler says nothing about such a format.

The argument behind "%@" is already a plain C text, and "%s" already understands alignment, width, precision and argument positions. I therefore only need to find the at sign that ends the directive, keep what precedes it and replace the at sign with 's'. Formatting the text myself would mean reading the argument list here, and this function does not even receive it. A small helper that returns the length of the directive, or 0, keeps the loop simple. A bare "%@" has length 2 and still gives "%s".

With the new lines "%-8@|" becomes "%-8s|", so the text "abc" is followed by five spaces and the bar. "%.3@" becomes "%.3s", which prints "abc" for "abcdef". "%2$@ %1$d" becomes "%2$s %1$d". A star works too: "%.*@" becomes "%.*s" and takes its int argument first, as in printf. Precision counts bytes, as it does for "%s", so it can cut a multi-byte UTF-8 character; that is a property callers already know from "%s".

I accept the minus sign, digits, the dot, the star and the dollar sign between the two characters. The space, '+' and '#' are flags for numbers and mean nothing useful for a text. Leaving out the space also matters for prose: a careless "50% @ noon" must not start to consume an argument. The test for "%%" stays first, so "%%5@" remains an escaped percent sign followed by "5@". Other directives such as "%5d" fail the check for the at sign and are copied character by character as before. A format that ends within a directive, such as "%-8", is safe, because the scan stops at the terminating zero and the helper then returns 0. Unescaped text such as "a%20@b" would now expect an argument, but it is already a malformed format today.

Tests should pin down left alignment, a precision that shortens the text, a star and reordered positions through ZRFLogNS, next to a bare "%@". They should also check that "%%5@" prints "%5@" and that a mix such as "%-8@ %d" still hands the integer to the right directive. No signature changes, so callers need no change.

@@ -70,20 +70,35 @@
 // Seconds per clock tick; 0 means not yet worked out.
 std::atomic<double> s_profileFactor { 0 };
 
-// "%@" takes a C text like "%s"; "%%" stays as it is.
+// The length of the object directive at the start of the text, its at sign included: 2 for "%@", 5
+// for "%-20@". 0 when the text starts with anything else.
+size_t objectDirectiveLength(const char* text)
+{
+    // What "%s" can use: left alignment, width, precision and an argument position ("%1$@"). A
+    // space is left out, so that "50% @ noon" is not taken for a directive.
+    constexpr const char* kOptionCharacters = "-0123456789.*$";
+    if (*text != '%')
+        return 0;
+    size_t options = std::strspn(text + 1, kOptionCharacters);
+    return text[options + 1] == '@' ? options + 2 : 0;
+}
+
+// "%@" takes a C text like "%s", with the same alignment, width, precision and argument position;
+// "%%" stays as it is.
 std::string withObjectDirectives(const char* format)
 {
-    // Pairs are consumed two characters at a time, so "%%@" stays a percent sign and an at sign,
-    // while "%@: 5%%" becomes "%s: 5%%". Only a bare "%@" is converted, not one with a width or
-    // flags between the two characters.
+    // "%%" is tested first and consumed as a pair, so "%%@" stays a percent sign and an at sign,
+    // while "%@: 5%%" becomes "%s: 5%%".
     std::string out;
     for (const char* p = format; *p; ++p) {
         if (*p == '%' && p[1] == '%') {
             out += "%%";
             ++p;
-        } else if (*p == '%' && p[1] == '@') {
-            out += "%s";
-            ++p;
+        } else if (size_t length = objectDirectiveLength(p)) {
+            // Only the at sign is replaced: "%-20@" becomes "%-20s".
+            out.append(p, length - 1);
+            out += 's';
+            p += length - 1;
         } else {
             out += *p;
         }
